When a schema migration fails, the error carries only what the database said about the one statement it refused. It does not say which migration step was running, which of its statements failed, or which schema version the database is left at. With an engine that cannot undo schema changes, an operator cannot tell how far the upgrade came. A failure while a step runs should name the step and the point where it stopped, quote the start of a refused statement, and say what is left of the schema. Error codes and the database's own message must be preserved.

When a statement in runStep fails, the function returns done.status() exactly as it came from Database::change. runMissingSteps then passes that Status on untouched. Both functions know more than they tell: runStep knows which statement it was running, and runMissingSteps knows the step's version and the version the database had at the start. All of that is lost at the return, so whoever reads the error gets one sentence about a single statement and no hint that it belongs to a particular step.

This matters most because the outcome depends on the engine. Database::changeSchema is documented to run its work in one transaction where the engine can undo schema changes, and otherwise under a lock. In the first case a failure in the second missing step also takes back the first one. In the second case the first step stays, and so does whatever the failed step has already done. An operator deciding between a retry and a restore needs to know which of the two has happened, and today the message does not say.

Take a stored version of 3 and steps 1 to 5, where step 4 succeeds and the second of three statements in step 5 is refused with the message "no such table". Under the present lines the result is just "no such table". Under the new lines it begins with "the step to schema version 5: statement 2 of 3", followed by the start of the statement in parentheses and then "no such table". It ends by saying that the schema stays at version 3 with a transactional engine, or that it is complete up to version 4 with the other kind.

Status already has the right tools. in() puts a context in front of a message and leaves a success alone, and retold() replaces the wording while keeping the error code and the site part. Using them means that a caller that branches on Unavailable or NoSpace still gets the same code. Building a new Status by hand would risk dropping the part, and choosing one general code for every failed migration would hide whether a lock, a full disk or a bad statement was to blame.

I split the work by who knows what. runStep adds the statement's position and text, because only it has the index. runMissingSteps adds the step's version and the remark about what is left, because only it has the version that was found and the progress since. The alternative is to wrap the result once around the whole changeSchema call, but at that point the failing step is no longer known. A lock that could not be obtained would then probably look like a failed step as well.

To say how far the schema has come, runMissingSteps keeps a variable reached, which starts at the stored version and moves to step.version after each successful step. The condition that selects steps still compares with the version read at the beginning, so the same steps run in the same order. I do not read the version again from the database after a failure. That would be another query on a connection that may just have been lost, and inside a transaction it would show a number that is about to be rolled back.

The wording for engines without such transactions has to be careful. If the update of schema_version changes two rows, the step's number has in fact been written although the step is reported as Corrupt, and a lost connection can leave the same doubt. A sentence promising that the stored version is still the old one, or that the step will run again, would be false there. So the message says only that the schema is complete up to the reached version and that this step may be there in part, which holds in each of these cases.

The failure to record the version needs its own context, since all the statements of the step have succeeded by then and naming one of them would mislead. A failed update is therefore told as writing the step's number into schema_version. The Corrupt message about the table not holding one row already names its subject, so runStep leaves its text alone, and it gains just the step and the remark about the schema from runMissingSteps.

Statements of a schema can span many lines, and a whole table definition inside an error sentence would bury the cause. I collapse the whitespace with simplified() and cut the text after 60 characters, which is normally enough to show which table or index is concerned. The numbers are substituted before the statement text, so a percent sign in the SQL cannot be taken for a placeholder. The statements are constants of the program and are run with no bound values, so quoting them puts no row data into a message.

A test should use a list whose last step has a good statement followed by a broken one. It should check that the message contains the step's version, the text "statement 2 of 2" and the engine's own words, and that the code equals the one Database::change gives for the same statement. With two missing steps of which the second fails, it should also pin the version named at the end: the stored one for a transactional engine, the first missing step's for the other kind. A longer statement with line breaks would cover the shortening.

@@ -4,30 +4,67 @@
  * otherwise hands runMissingSteps to the database's changeSchema. runMissingSteps repeats the
  * check and reads the version inside that call, then runs in list order each step numbered above
  * it. Each step runs its statements and then writes its number into the single row of
- * schema_version; checkSchemaVersion only reads.
+ * schema_version; checkSchemaVersion only reads. Where a step fails, the failure keeps its code and
+ * the words of the database, and tells besides which step it was, where in it that happened, and
+ * what is left of the schema.
  */
 #include "backend/database/Migrations.h"
 
 #include "backend/database/Database.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace KOZAV::Backend {
 
 namespace {
+
+// How many characters of a statement a failure quotes: enough to see which table or index it is about.
+constexpr int quotedLength = 60;
+
+// The beginning of a statement, on one line.
+QString beginningOf(const char* statement)
+{
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// What a failed step leaves of a schema that had the version found, and whose steps up to the version
+// reached had succeeded. An engine that undoes changes of the schema takes those steps back too; any
+// other keeps them, and whatever the failed step did before it stopped.
+QString whatIsLeft(const Database& database, int found, int reached)
+{
+    if (database.changesSchemaInTransactions())
+        return QStringLiteral("the steps are undone together, and the schema stays at version %1")
+            .arg(found);
+    return QStringLiteral("the schema is complete up to version %1, and this step may be there in part")
+        .arg(reached);
+}
 
 // The version row is written only after every statement of the step has succeeded, so a step that
 // stops halfway is not recorded as done.
 Status runStep(Database& database, const MigrationStep& step)
 {
-    for (const char* statement : step.statements)
+    const std::size_t count = step.statements.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* statement = step.statements[index];
+        // The text comes last, so that a "%" in it is not taken for a place to fill.
         if (const auto done = database.change(statement, {}, Durability::Immediate); !done.ok())
-            return done.status();
+            return done.status().in(QStringLiteral("statement %1 of %2 (%3)")
+                                        .arg(index + 1)
+                                        .arg(count)
+                                        .arg(beginningOf(statement)));
+    }
     const auto noted =
         database.change("UPDATE schema_version SET version = ?", {step.version}, Durability::Immediate);
     // The update has to touch exactly one row: a count of 0 or 2 is reported as Corrupt; a failed
-    // update returns its own status.
+    // update keeps its own code and says that no statement of the step was to blame.
     if (noted.ok() && noted.value() != 1)
         return Status::corrupt(QStringLiteral("the table schema_version does not hold one row"));
-    return noted.status();
+    return noted.status().in(QStringLiteral("writing its number into schema_version"));
 }
 
 Status runMissingSteps(Database& database, const std::vector<MigrationStep>& steps)
@@ -39,11 +76,20 @@
     const auto version = database.schemaVersion();
     if (!version.ok())
         return version.status();
-    // Example: stored version 3 and steps 1 to 5 run steps 4 and 5, in that order.
-    for (const MigrationStep& step : steps)
-        if (step.version > version.value())
-            if (auto status = runStep(database, step); !status.ok())
-                return status;
+    // The version of the last step that is complete.
+    int reached = version.value();
+    // Example: stored version 3 and steps 1 to 5 run steps 4 and 5, in that order. Where step 5 fails,
+    // the version found is 3 and the version reached is 4.
+    for (const MigrationStep& step : steps) {
+        if (step.version <= version.value())
+            continue;
+        if (const auto status = runStep(database, step); !status.ok()) {
+            const auto told = status.in(QStringLiteral("the step to schema version %1").arg(step.version));
+            return told.retold(told.message() + QStringLiteral("; ")
+                               + whatIsLeft(database, version.value(), reached));
+        }
+        reached = step.version;
+    }
     return {};
 }
 
